Material scripts can put a condition in front of a key, as in `"hdr?$envmap" "metal/cube"`. The scan compares the whole key with the configured material and texture keys, so such a line is passed over unless that exact spelling is configured, and the file it names goes missing from the results. Please have conditional keys count as the configured key behind the condition, whatever the condition is. Configured keys that already include a condition must keep working as they do now.

For each line with a key and a value, `run` compares the key with `include`, then looks it up in `m_keys.materialKeys`, then in `m_keys.textureKeys`. Both list lookups use `indexOfKey`, which compares whole strings without regard to case. A key with a condition in front, such as `hdr?$envmap`, therefore never equals a configured `$envmap`. Both lookups return -1 and the loop moves to the next line, with no handler called and nothing logged. The script still depends on that file, so the scan's result is incomplete and nobody is told.

The simplest cure for a user is to configure every combination of condition and key, but that multiplies the lists and misses any condition nobody thought of. I prefer to look the key up again without its condition. I do not evaluate the condition: whether it holds probably depends on the machine that later loads the material, and a dependency scan should find the files for either outcome. This also means that a negated form like `!hdr?$envmap` needs no code of its own.

The order of lookups matters. If I cut the condition off inside `indexOfKey`, a key configured in `textureKeys` as `ldr?$detail` would become a material key as soon as `materialKeys` held `$detail`, because that list is checked first. So the key as written goes through both lists first, and the bare key is tried only when neither list holds it. To run the same two lookups twice without repeating them, I move them into a private member that returns whether a list held the key. Within it, material keys still win over texture keys, and the exceptions are still chosen by the index of the matching texture key, so a conditional `$envmap` gets the exceptions of `$envmap`. The `include` comparison stays on the whole key.

Take `textureKeys` holding `$envmap`, with no material key of that name, and the line `"hdr?$envmap" "metal/cube"`. Under the present code `textureKey` is -1 and `texture` is not called. Under the new code the first lookup fails in the same way, the bare key is `$envmap`, and `texture` receives `metal/cube` with that key's exceptions. A plain `$envmap` matches on the first lookup, as before. For a plain key in neither list there is no `?`, so the second lookup does not take place.

Two malformed keys need care. `hdr?` has nothing behind the mark, and an empty bare key could match an empty string in a configured list, so I skip the second lookup when the bare key is empty. `?$envmap` has no condition in front of the mark, so I leave it unmatched as it is today. Tests should pin down a conditional texture key, a conditional material key, an exception applied through a conditional key, and a list entry that contains its own condition and still decides the outcome.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// The key behind a condition: "$envmap" for "hdr?$envmap" and "!hdr?$envmap". Empty when the key
+// has no condition, or nothing behind it.
+QString withoutCondition(const QString &key)
+{
+    const int mark = key.indexOf(QLatin1Char('?'));
+    return mark > 0 ? key.mid(mark + 1) : QString();
+}
+
 void chopSuffix(QString &value, const QString &suffix)
 {
     if (value.endsWith(suffix, Qt::CaseInsensitive))
@@ -58,25 +66,40 @@
             ScanPath::clean(value);
             if (key.isEmpty() || value.isEmpty())
                 continue;
-            // Checked in this order, so include wins over both lists, and a key that is in both
-            // lists counts as a material key.
+            // Checked first, so include wins over both lists.
             if (key.compare(IncludeKey, Qt::CaseInsensitive) == 0) {
                 include(value);
                 continue;
             }
-            if (indexOfKey(m_keys.materialKeys, key) >= 0) {
-                material(value);
+            // The key as written goes first, so a configured key that holds a condition itself
+            // wins over the bare one. Whether the condition is met is not asked: the file is
+            // needed wherever it is.
+            if (scanListedKey(key, value))
                 continue;
-            }
-            const int textureKey = indexOfKey(m_keys.textureKeys, key);
-            // QList::value yields an empty exception list when textureExceptions is shorter than
-            // textureKeys.
-            if (textureKey >= 0)
-                texture(value, m_keys.textureExceptions.value(textureKey));
+            const QString bareKey = withoutCondition(key);
+            if (!bareKey.isEmpty())
+                scanListedKey(bareKey, value);
         }
     }
 
 private:
+    // Hands the value to the handler of the list that holds the key; false when neither does. A
+    // key that is in both lists counts as a material key.
+    bool scanListedKey(const QString &key, const QString &value)
+    {
+        if (indexOfKey(m_keys.materialKeys, key) >= 0) {
+            material(value);
+            return true;
+        }
+        const int textureKey = indexOfKey(m_keys.textureKeys, key);
+        if (textureKey < 0)
+            return false;
+        // QList::value yields an empty exception list when textureExceptions is shorter than
+        // textureKeys.
+        texture(value, m_keys.textureExceptions.value(textureKey));
+        return true;
+    }
+
     // An include names its file from the game folder, "materials/" and ".vmt"
     // included.
     void include(const QString &value)
